In the option parsing of the workspace generator, the `--shape` key is tested again for every shape name, so the list of shapes is buried in the option chain. Handle `--shape` in one place, with the accepted names easy to read and extend. Accepted values and errors must stay the same.

`ParseOptions` handles `--shape` with five consecutive branches. Each one repeats `key == "--shape"`, compares `value` with one name and assigns one enumerator to `options.shape`. The mapping from name to `Shape` is therefore spread over ten lines, mixed with the dispatch on option keys. The `--layout` branch just above already takes its key once and covers both of its values, so `--shape` is the odd one out. Adding a shape today means copying a whole branch, including the key test.

I want to separate the two questions: which option is this, and which shape does this name mean. A small function that takes the name and returns a `std::optional<Shape>` answers the second, with one line per name. A conditional expression like the one used for `--layout` would not scale to five names. A table with a search loop would work too, but for five fixed names it needs an entry type and a loop, and it reads no better than plain comparisons. An empty optional expresses an unknown name directly, without an extra enumerator in `Shape` that the rest of the program would have to ignore.

The point to preserve is the fall-through. An unknown shape has to reach the final `else`, which calls `UsageError` with `"bad option or value: "` and `argv[i - 1]`. So the branch condition has to require both the key and a recognised name, rather than match on the key alone and report the error itself. An `else if` with an initializer does this and calls the lookup once. The lookup then also runs for other keys that get that far down the chain, but it only compares strings, and the key test still decides.

For example, `--shape group` fails the tests for `workspace`, `class` and `file` today, then sets `Shape::kGroup`; with the function, the lookup returns `Shape::kGroup` and the single branch stores it. `--shape cube` matches none of the five branches today and ends in `UsageError`; the lookup returns `std::nullopt`, so it ends in the same call. `--layout class` is also still rejected, because the lookup recognises `class` but the key is not `--shape`. A test should pin down the five accepted names and these two rejected pairs.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +61,16 @@
 [[noreturn]] void UsageError(const char* message, const char* item) {
   std::fprintf(stderr, "generate_workspace: %s%s\n%s", message, item, kUsage);
   std::exit(2);
+}
+
+// The shape that `--shape` calls `name`, if there is one.
+std::optional<Shape> ParseShape(std::string_view name) {
+  if (name == "workspace") return Shape::kWorkspace;
+  if (name == "class") return Shape::kClass;
+  if (name == "file") return Shape::kFile;
+  if (name == "group") return Shape::kGroup;
+  if (name == "overloads") return Shape::kOverloads;
+  return std::nullopt;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -82,16 +93,8 @@
       options.change_rate = std::strtod(value, nullptr);
     } else if (key == "--layout" && (value == "single"sv || value == "directory"sv)) {
       options.layout = value == "single"sv ? Layout::kSingle : Layout::kDirectory;
-    } else if (key == "--shape" && value == "workspace"sv) {
-      options.shape = Shape::kWorkspace;
-    } else if (key == "--shape" && value == "class"sv) {
-      options.shape = Shape::kClass;
-    } else if (key == "--shape" && value == "file"sv) {
-      options.shape = Shape::kFile;
-    } else if (key == "--shape" && value == "group"sv) {
-      options.shape = Shape::kGroup;
-    } else if (key == "--shape" && value == "overloads"sv) {
-      options.shape = Shape::kOverloads;
+    } else if (std::optional<Shape> shape = ParseShape(value); key == "--shape" && shape) {
+      options.shape = *shape;
     } else {
       UsageError("bad option or value: ", argv[i - 1]);
     }
